The single-instance lock trusts its lock file to stay in place, but that file lives in a temporary or runtime folder that system cleaners may tidy. If the file is removed or replaced just before the lock is taken, the program believes it is the only instance while the next start locks a new file and runs beside it. Acquire should report success only for a lock on the file found at the lock path. A held lock file should also carry the usual marks that ask cleaners to spare it, and lose the lasting mark on release.

`Acquire` does its work in separate system calls: it makes sure the folder exists, opens `lockFile_` with `O_CREAT`, and then calls `flock` on the descriptor. The lock belongs to the inode behind that descriptor, while every other start finds the lock through the path. The present code assumes that both still refer to the same file once `flock` succeeds, and nothing checks it.

That assumption is weak because of where the file lives. The fallback folder is under `/tmp`, and the preferred one is under `XDG_RUNTIME_DIR`. Both are places where a cleaner may delete old files. The lock file is never written to, so on a program that is rarely restarted it looks exactly like abandoned data.

Here is the race with concrete inode numbers. Start A opens the path and gets inode 100, then a cleaner unlinks the file, then A's `flock` succeeds on inode 100 and `Acquire` returns `Acquired`. Start B opens the same path, `O_CREAT` makes inode 101, its `flock` succeeds as well, and B also gets `Acquired`. `ExitCodeForLock` gives 0 for both, so two instances run.

With the check in place, A compares its descriptor with the path after locking. The path names nothing, or names inode 101 if B has already created it, so A closes inode 100 and tries again. If A is first to lock inode 101, B's attempt fails with `EWOULDBLOCK`, B gets `HeldByOther`, and its exit code is 1. If B is first, the roles are swapped. Either way only one of them holds the file that later starts will find.

The comparison uses both `st_dev` and `st_ino`, from `fstat` on the descriptor and `lstat` on the path. Looking only at a link count of zero would catch a deleted file but miss one that was renamed away and replaced. I use `lstat` because the open already passes `O_NOFOLLOW`, so a symbolic link at the path is never the file we locked. While we keep the descriptor open the inode number cannot be reused, so equal values really mean the same file.

The retry has to start from the folder, not just from the open. A cleaner that takes an old lock file can take the empty folder afterwards, and then `open` fails with `ENOENT` even though it has `O_CREAT`. Today that result is `Failed`, which means the program starts without any lock. I treat `ENOENT` as a reason to go round again, so that `MakeLockDirectory` can recreate the folder. Other open errors still return `Failed` at once. A folder that vanishes between `MakeLockDirectory` and `IsOwnPrivateFolder` also still gives `Failed`; that window is very short, and the program starts in that case.

The loop needs a limit, because this code runs before any window exists and must not hang a start. Five attempts is far more than one cleaner pass can consume. If every attempt finds the file gone, the result is `Failed`, which already means that the lock could not be taken and the program should start anyway. Returning `Acquired` there would be a false claim, and `HeldByOther` would stop a program that has no rival.

A held lock needs no second look when `flock` reports `EWOULDBLOCK`. Even if the file was replaced in the meantime, some other process holds the lock on the file we opened, so another instance is running or starting. If that process then notices that its file is stale, it retries by itself. The existing rule that only `EWOULDBLOCK` means `HeldByOther` stays as it is, and so does the repeat on `EINTR`, which moves into `TryFlock` so that the loop body stays readable.

The check covers the moment of taking the lock, but a program may then run for weeks. If the file disappears during that time, a new start creates a fresh file and locks it without conflict, and no check in the second process can reveal the first. The remedy there is prevention. The XDG base directory specification says that a file in the runtime folder is spared if its sticky bit is set, so I set that bit as soon as the lock is ours. I also refresh the timestamps with `futimens`, which helps with cleaners that only look at age. This is a request and not a guarantee: a cleaner that ignores the bit, or a user who deletes the file by hand, can still defeat the lock.

Order matters in two places. The marks are set only after `flock` succeeds, so a start that loses never changes the holder's file. They are set before the path comparison, so a cleaner that examines the file after that point already sees the bit, and a removal that came earlier is caught by the comparison. A cleaner that judged the file earlier and unlinks it just after the comparison still slips through, but that is a much smaller gap than the present one.

On `Release` the sticky bit comes off while the lock is still held, so we cannot clear a mark that the next holder has just set. An idle file may then be cleaned up like any other, which the check in `Acquire` makes harmless. I considered unlinking the file in `Release`, since the comparison would now make that workable, but leaving it costs nothing and keeps the present behaviour. The old comment explains the decision by the danger of a fresh inode, which no longer tells the whole story, so it needs new wording. If the process dies without `Release`, the bit stays set until a later holder releases normally, and the kernel drops the lock itself.

`SetSticky` reads the current mode and changes only the one bit, instead of writing a fixed mode. A new file created as 0600 therefore shows 01600 while it is held and 0600 again after `Release`, and any permissions someone chose by hand survive. Failures of `fchmod` and `futimens` are ignored on purpose, because some file systems refuse them and the lock works without them.

The race itself is hard to force from a test without a hook, so I would pin down what can be observed. A test should take the lock and see the sticky bit on `LockFile()`, then call `Release` and see it gone. Another should set an old modification time on an existing lock file and find it current after `Acquire`. A third should delete the file and its folder between `Release` and a new `Acquire`, expect `Acquired`, and then expect `HeldByOther` from a second lock object on the same path. Repeated `Acquire` calls on a held lock still return `Acquired` at the first line, so the existing expectations for that stay valid.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// How often Acquire starts over when the lock file or its folder is removed
+// while the lock is being taken.
+constexpr int kMaxAttempts = 5;
+
 // A file name may hold at most NAME_MAX (255) bytes. A longer instance name is
 // shortened to a prefix plus a hash of the whole name, so two long program
 // paths sharing a prefix still get different locks.
@@ -58,6 +62,24 @@
   std::string hex(16, '0');
   for (int i = 15; i >= 0; --i, hash >>= 4) hex[static_cast<std::size_t>(i)] = kHex[hash & 15];
   return instanceName.substr(0, 200) + "-" + hex + suffix;
+}
+
+// Tries the exclusive lock without waiting. Returns 0 or the errno value of
+// the failure.
+int TryFlock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `path` still names the file open as `fd`. The lock belongs to the
+// open file, but other starts look for it by path.
+bool IsFileAtPath(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // mkdir -p with mode 0700 for the folders it creates.
@@ -79,6 +101,18 @@
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// Sets or clears the sticky bit, which by the XDG base directory
+// specification keeps a file in $XDG_RUNTIME_DIR from being cleaned up. Best
+// effort: the lock works without it.
+void SetSticky(int fd, bool sticky) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const mode_t stickyBit = S_ISVTX;
+  const mode_t mode = st.st_mode & 07777;
+  const mode_t wanted = sticky ? (mode | stickyBit) : (mode & ~stickyBit);
+  if (wanted != mode) ::fchmod(fd, wanted);
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(std::string_view programPath,
@@ -90,31 +124,45 @@
 
 LockResult SingleInstanceLock::Acquire() {
   if (fd_ >= 0) return LockResult::Acquired;
-  if (!MakeLockDirectory(lockDirectory_) || !IsOwnPrivateFolder(lockDirectory_)) {
-    return LockResult::Failed;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (!MakeLockDirectory(lockDirectory_) || !IsOwnPrivateFolder(lockDirectory_)) {
+      return LockResult::Failed;
+    }
+    const int fd = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      // With O_CREAT a missing entry is the folder, removed since the check.
+      if (errno == ENOENT) continue;
+      return LockResult::Failed;
+    }
+    const int error = TryFlock(fd);
+    if (error != 0) {
+      // Only a lock someone else holds means another instance runs; anything
+      // else (a file system without locks, ...) must not keep the program from
+      // starting.
+      ::close(fd);
+      return error == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Failed;
+    }
+    // Ask cleaners to spare the file while it is held: the sticky bit for
+    // those that honour it, fresh timestamps for those that go by age.
+    SetSticky(fd, true);
+    ::futimens(fd, nullptr);
+    if (IsFileAtPath(fd, lockFile_)) {
+      fd_ = fd;
+      return LockResult::Acquired;
+    }
+    // The file was removed or replaced before it was locked; the next start
+    // would not find this lock, so take the one at the path instead.
+    ::close(fd);
   }
-  int fd = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return LockResult::Failed;
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Only a lock someone else holds means another instance runs; anything
-    // else (a file system without locks, ...) must not keep the program from
-    // starting.
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return held ? LockResult::HeldByOther : LockResult::Failed;
-  }
-  fd_ = fd;
-  return LockResult::Acquired;
+  return LockResult::Failed;
 }
 
 void SingleInstanceLock::Release() {
   if (fd_ < 0) return;
-  // The file stays: removing it would let a third start lock a fresh inode
-  // while a second one still waits on the old.
+  // The file stays for the next start, but once idle it may be cleaned up:
+  // Acquire notices a file removed under it. The bit is cleared before the
+  // unlock so that the mark of a next holder is not touched.
+  SetSticky(fd_, false);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
